Text typed into a texture-name, frame-count or delay box counts only once Enter is pressed, but nothing lets the user give it up. Escape is treated like any other character: the status bar says what Enter does and the half-typed text stays, although the panel still holds the earlier value. Pressing Escape in one of these boxes should show the held value again and blank the status bar, without a notice. Name boxes may keep ignoring keys while the material list has no rows. What Enter accepts, refuses and reports must stay as it is.

The panel keeps working values apart from what its boxes show: `names_`, `frames_` and `delay_` change on Enter, while the edit boxes hold whatever the user has typed so far. Between the first keystroke and Enter the two can differ, and the present handlers offer only one way forward from there. Every character other than `kEnter` ends in the same branch, which shows `TextName::EnterHint` and returns. Escape arrives as character 27, so it falls into that branch too.

That leaves a user who changes their mind with poor choices. In the frame-count box Enter brings the held number back only after something that is refused has been typed and the `FramesRefused` notice closed. In the delay box even that detour is missing, because `delayKeyTyped` assigns the result of `core::textToInt` without refusing anything. Unless the user remembers the old delay and types it again, or something else refills the box, such as unticking the animation check box and ticking it again, the box goes on showing a number the panel does not hold.

Two examples show the difference. Suppose the diffuse name held is `WOOD.BMP` and the box reads `WOODX`. With the present lines Escape shows the Enter hint, the box still reads `WOODX`, and `names_` still holds `WOOD.BMP`. With the new lines the box reads `WOOD.BMP` again and the status bar is blank. Likewise, with a held delay of 10 and `250` typed, Escape now leaves `250` in the box, and afterwards it brings back `10`, with `delay_` equal to 10 throughout.

The three handlers begin with the same four-line test for `kEnter`. Adding an Escape branch to each would give three copies of a rule that should be the same everywhere. I therefore put that common beginning into one file-local function, `enterTyped`, which receives the character, the box, the held text and the status-bar callback. It returns true for Enter, and the handler goes on with its own rule. For anything else it does the whole job and returns false.

A free function in the anonymous namespace suits this better than a new member. The class declaration does not have to change, and the function needs nothing private, since each handler can pass it what it uses. Handling Escape inside the lambda in `newTextBox` is another possibility, because all the boxes are made there. However, that function knows nothing of the held values, so it would need a second callback for each box, which is more wiring than the shared check.

On Escape I write the caption only when it differs from the held text. Setting a window's text normally moves the caret to the start, and there is no reason to do that to a user who has changed nothing. The comparison uses `exactCaption`, which gives nothing when the box holds a character that code page 1251 lacks. An empty optional is unequal to any string, so such text is replaced as well. With `caption` the character would read as a question mark, and the comparison would be with text that is not really in the box.

The status bar needs attention too. Typing leaves the Enter hint there, and once the typed text is gone the hint is about nothing. I blank the bar, which is also what `showHintWhileOver` does when the pointer leaves a control. If the pointer is still over the box, its ordinary hint returns the next time the pointer enters. Enter itself does not touch the bar in these handlers today, and I leave that alone.

`nameKeyTyped` deserves a larger rewrite while its beginning changes. It now mixes three concerns: reading the key, deciding whether the name can be taken, and restoring the box after a refusal. The restoring appears twice, once after `acceptTextureName` fails and once after `alphaNameRefusal` objects. With Escape there would be a third place that shows the held name. I separate the decision into `judgeTypedName`, which returns either the name to take or the notice to show, so that the handler has a single refusal path.

The result type is a `std::variant` of `std::string` and `TextName`. An optional name with a separate notice value would also work, but it would allow a state with both or neither, and the caller would have to know which one to trust. The function works on its own copy of the names with the typed one put in its place, and that replaces the two conditional references for the diffuse and alpha names. Copying three short strings on a press of Enter costs nothing that matters.

The order of the checks has to survive the move. Text outside the code page still gives `NameNotInCodePage`, a name that `acceptTextureName` rejects gives `NameRefused`, and only then does the alpha rule choose between `AlphaNameNotStored` and `AlphaNameWouldVanish`. For instance, with `WOOD.BMP` and an alpha name `MASK.BMP` held, Enter on an emptied diffuse box should reach `AlphaNameWouldVanish` both before and after. The one internal difference is that `shownFlags` is asked before the first two checks instead of after them. It only reports the flag word the panel holds, so this should have no effect.

A subtle point is when the held value is read after a refusal. The main window stays usable while a notice is open, so a value may change before the notice closes. The present lines read `names_[kind]` and `frames_` after `host_.notice` returns true, and I keep it that way instead of reusing the text computed for `enterTyped`. Reusing it would look tidier, but it could put an outdated value into the box.

The guard on `listHasRows` stays first in `nameKeyTyped`, so the name boxes ignore Escape, like every other key, while the list is empty. I considered moving the Escape check ahead of it, but then one key would act in a state where the handler deliberately does nothing. The frame-count and delay handlers have no such guard today and get none now. For them Escape always goes back to `frames_` or `delay_`.

One thing still has to be checked in the running program: that Escape reaches these handlers as a typed character. Enter does, and it takes the same route through `setOnKeyChar`, so Escape probably does too, unless the message loop claims it for something else. I pass the character on unchanged, as happens with Enter, so the native edit control still receives it. If it answers with a beep, that would be a matter for the edit box class and not for these settings.

Tests should type into each kind of box, send character 27, and check the caption, the blank status text and the unchanged held value. A second Escape should change nothing further, and no notice should appear for either. On the Enter side, I would pin down one case for each of the four name notices, the box going back to the held name when `notice` returns true, and the box left alone when it returns false. A plain `WOOD` should still become `WOOD.BMP` in both the box and the held name.

@@ -1,6 +1,7 @@
 #include "editor/texture_settings.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/text.h"
 #include "editor/control_ids.h"
@@ -15,10 +16,48 @@
 namespace {
 
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
 
 // The animation settings of a material that has none.
 constexpr std::uint8_t kDefaultFrames = 2;
 constexpr std::int32_t kDefaultDelay = 10;
+
+// What every box does alike with a typed character: Escape gives up the
+// typed text and shows the held one again, any other character but Enter
+// shows what Enter does. True for Enter, which the box's own rule answers.
+bool enterTyped(char character, EditBox& box, const std::string& held, const StatusText& statusText) {
+    if (character == kEnter) return true;
+    if (character == kEscape) {
+        // Text that is the held one already keeps its caret; text outside
+        // the code page equals no held text.
+        if (box.exactCaption() != held) box.setCaption(held);
+        statusText("");
+    } else {
+        statusText(text(TextName::EnterHint));
+    }
+    return false;
+}
+
+// What Enter makes of a name box's text: the name to take, or the notice
+// that says why it is refused.
+using NameOrNotice = std::variant<std::string, TextName>;
+
+// Names too long for a material, holding its separator or an alpha name
+// the file could not store beside the diffuse name are refused here, so
+// that the panel never holds a name the material cannot take. `typed` is
+// nothing for text outside the code page; `names` are the names held.
+NameOrNotice judgeTypedName(TextureKind kind, const std::optional<std::string>& typed,
+                            std::array<std::string, 3> names, std::uint32_t flags) {
+    if (!typed) return TextName::NameNotInCodePage;
+    const std::optional<std::string> name = model::acceptTextureName(*typed);
+    if (!name) return TextName::NameRefused;
+    names[kind] = *name;
+    const std::optional<model::EditRefusal> refusal = model::alphaNameRefusal(
+        flags, names[model::DiffuseKind], names[model::AlphaKind], kind == model::AlphaKind);
+    if (!refusal) return *name;
+    return *refusal == model::EditRefusal::AlphaNameNotStored ? TextName::AlphaNameNotStored
+                                                              : TextName::AlphaNameWouldVanish;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     }
 }
 
+// A box whose text is taken with Enter and given up with Escape.
 EditBox& TextureSettings::newTextBox(GradientPanel& frame, unsigned options, int id,
                                      std::function<void(char)> keyTyped) {
     EditBox& box = newEmbeddedEdit(frame, options);
@@ -97,41 +137,27 @@
     nameBoxes_[kind]->setCaption("");
 }
 
-// Names too long for a material, holding its separator or an alpha name
-// the file could not store beside the diffuse name are refused here, so
-// that the panel never holds a name the material cannot take.
+// The held name is read only once a notice is closed: the main window stays
+// usable meanwhile, and the name may have changed.
 void TextureSettings::nameKeyTyped(TextureKind kind, char character) {
     if (!host_.listHasRows()) return;
-    if (character != kEnter) {
-        host_.statusText(text(TextName::EnterHint));
+    EditBox& box = *nameBoxes_[kind];
+    if (!enterTyped(character, box, names_[kind], host_.statusText)) return;
+    const std::optional<std::string> typed = box.exactCaption();
+    const NameOrNotice verdict = judgeTypedName(kind, typed, names_, host_.shownFlags());
+    if (const TextName* refusal = std::get_if<TextName>(&verdict)) {
+        if (host_.notice(*refusal)) box.setCaption(names_[kind]);
         return;
     }
-    EditBox& box = *nameBoxes_[kind];
-    const std::optional<std::string> typed = box.exactCaption();
-    const std::optional<std::string> name = typed ? model::acceptTextureName(*typed) : std::nullopt;
-    if (!name) {
-        if (host_.notice(typed ? TextName::NameRefused : TextName::NameNotInCodePage)) box.setCaption(names_[kind]);
-        return;
-    }
-    const std::string& diffuse = kind == model::DiffuseKind ? *name : names_[model::DiffuseKind];
-    const std::string& alpha = kind == model::AlphaKind ? *name : names_[model::AlphaKind];
-    if (const auto refusal = model::alphaNameRefusal(host_.shownFlags(), diffuse, alpha, kind == model::AlphaKind)) {
-        const bool notStored = *refusal == model::EditRefusal::AlphaNameNotStored;
-        if (host_.notice(notStored ? TextName::AlphaNameNotStored : TextName::AlphaNameWouldVanish))
-            box.setCaption(names_[kind]);
-        return;
-    }
-    if (*name != *typed) box.setCaption(*name);
-    names_[kind] = *name;
+    const std::string& name = std::get<std::string>(verdict);
+    if (typed != name) box.setCaption(name);
+    names_[kind] = name;
     host_.nameTaken(kind);
     if (kind == model::DiffuseKind) checkAnimation();
 }
 
 void TextureSettings::framesKeyTyped(char character) {
-    if (character != kEnter) {
-        host_.statusText(text(TextName::EnterHint));
-        return;
-    }
+    if (!enterTyped(character, *framesBox_, core::intToText(frames_), host_.statusText)) return;
     // Read without wrapping at 32 bits, so that no long number passes as a
     // small one.
     const std::optional<std::uint8_t> frames = model::frameCountOfText(framesBox_->caption());
@@ -143,10 +169,7 @@
 }
 
 void TextureSettings::delayKeyTyped(char character) {
-    if (character != kEnter) {
-        host_.statusText(text(TextName::EnterHint));
-        return;
-    }
+    if (!enterTyped(character, *delayBox_, core::intToText(delay_), host_.statusText)) return;
     delay_ = core::textToInt(delayBox_->caption());
 }
 
